The limits on a picture's declared size are written out twice, once in `check_picture_size` and once in `picture_size_fits`, and only a comment asks that the two stay in step. A limit changed in one and missed in the other would let a decoder refuse a picture for which the throwing check then finds no reason, or the reverse. State the limits once, so that the two functions cannot disagree. Both keep their signatures, the same sizes pass and fail, and the error texts and the order in which they apply stay as they are.

`check_picture_size` and `picture_size_fits` answer the same question in two forms. The first throws a `CameraError` that says why a declared width and height are refused, and the second returns a bool and is `noexcept`. Each has its own copy of the limits: sides above zero, sides no longer than `max_picture_side`, a product no greater than `max_picture_pixels`, and no more pixels than the file's `size` bytes could hold at `pixels_per_byte`. The comment above `picture_size_fits` says that the tests must stay in step, which means that nothing but a reader's care keeps them so.

That matters because of how the pair is used. The JPEG and PNG decoders call `picture_size_fits` where libjpeg or libpng may long jump, and call `check_picture_size` afterwards to throw the reason. If the bool form were ever the stricter of the two, a decoder would give up on a picture and the later call would return quietly, leaving it with a failure and no explanation. If it were the looser one, the decoder would go on with a size that the other function refuses. The two agree today, so this removes a trap and corrects no wrong result.

The copies are also written in opposite senses, which makes them harder to compare. One tests for failure with `||` and `>`, the other for success with `&&` and `<=`. Someone who changes `>` to `>=` in the first has to work out the matching change in the second, and the compiler has no opinion on whether they got it right.

I want one function that applies the limits and says which of them failed, with the two existing functions reading its answer. An enum, `SizeVerdict`, fits this well: one value for a size that passes and one for each of the four refusals. `judge_picture_size` returns it, `check_picture_size` switches on it to choose the text, and `picture_size_fits` compares it with `SizeVerdict::fits`. Both new names go in an unnamed namespace, because no other file needs them.

There are shorter routes, but each is worse. `check_picture_size` could call `picture_size_fits` first and look for a reason only on failure, yet finding the reason would need the individual comparisons again, so the duplication would survive. `picture_size_fits` could call the throwing function and catch the exception, but that builds strings and throws just to produce a bool, in a place where the decoders want neither. Returning a `const char*` reason would not do either, since two of the messages contain numbers that have to be formatted.

The shared function has to be at least as restrained as `picture_size_fits` is now. It only compares integers and does one multiplication and one division, so it can be `noexcept`, and it holds no object with a destructor that a long jump could skip. I will say so in its comment, because a later change that built a `std::string` there would look harmless. The strings stay in `check_picture_size`, which is the function that is allowed to throw.

The order of the tests has to be kept, for two reasons. The sign test must come before the cast to `std::uint64_t`, or a negative side would turn into a huge number, and the side test must come before the multiplication, so that the product is at most 2^28. The order also decides which message appears when a size breaks several limits: 0 x 20000 is an empty picture today, not one with too long a side, and it must remain so. The comments that explain this belong with the comparisons, so they move with them.

Take a declared size of 1000 x 1000 in a file of 500 bytes, with `pixels_per_byte` at 8. At present both functions compute 1,000,000 / 8 = 125,000, which is more than 500. One throws "the picture's declared size (1000 x 1000) is more than its 500 bytes can hold" and the other returns false, each by its own arithmetic. Afterwards the division happens in one place and gives `more_than_file_holds`, from which the same text and the same false follow. With 125,000 bytes the quotient equals `size`, the verdict is `fits`, and the picture is accepted as before. I keep the integer division as it is, because multiplying `size` by `pixels_per_byte` instead would change how remainders round.

The switch names all five enumerators and has no default. If someone adds a fifth refusal and forgets its text, a compiler with the usual switch warnings turned on can point at the gap, whereas a default would hide it. `picture_size_fits` would need no attention at all in that case, since anything other than `fits` is a refusal.

A test should run both functions over the same table of sizes and require that one throws exactly when the other returns false. Good rows are 0 x 20000, -5 x 10, 16385 x 1, 16384 x 16384 for the pixel limit, and 8192 x 8192, which is exactly 2^26 pixels and passes if the file is large enough. The row with 1000 x 1000 pixels should appear with 124,999 and 125,000 bytes, to fix that boundary. The messages deserve a check too, since the order of the tests shows only there.

@@ -8,33 +8,63 @@
 #include "host/cameras/camera_error.h"
 #include "host/cameras/still_decoders.h"
 
+namespace {
+
+// What the limits say of a declared size: that it fits, or the first of them that it breaks.
+enum class SizeVerdict {
+    fits,
+    empty,                 // a side of zero or less
+    side_too_long,         // a side past max_picture_side
+    too_many_pixels,       // more than max_picture_pixels in all
+    more_than_file_holds,  // more pixels than the file's bytes could code
+};
+
+// The one statement of the limits, for check_picture_size and picture_size_fits alike. It runs
+// where libjpeg or libpng may long jump, so it must neither throw nor hold anything that needs a
+// destructor.
+SizeVerdict judge_picture_size(long long width, long long height, std::size_t size,
+                               std::uint64_t pixels_per_byte) noexcept
+{
+    // Zero and negative sides go first: cast to unsigned below, a negative one would become a huge
+    // number.
+    if (width <= 0 || height <= 0) return SizeVerdict::empty;
+    if (width > max_picture_side || height > max_picture_side) return SizeVerdict::side_too_long;
+    // Both sides are at most 2^14 by now, so the product is at most 2^28 and cannot overflow.
+    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (pixels > max_picture_pixels) return SizeVerdict::too_many_pixels;
+    // A header is believed only as far as the file's size could hold its pixels.
+    if (pixels / pixels_per_byte > size) return SizeVerdict::more_than_file_holds;
+    return SizeVerdict::fits;
+}
+
+}  // namespace
+
 void check_picture_size(long long width, long long height, std::size_t size,
                         std::uint64_t pixels_per_byte)
 {
-    // Zero and negative sides go first: cast to unsigned below, a negative one would become a huge
-    // number.
-    if (width <= 0 || height <= 0) throw CameraError("empty picture");
-    if (width > max_picture_side || height > max_picture_side)
+    switch (judge_picture_size(width, height, size, pixels_per_byte)) {
+    case SizeVerdict::fits:
+        return;
+    case SizeVerdict::empty:
+        throw CameraError("empty picture");
+    case SizeVerdict::side_too_long:
         throw CameraError("picture larger than " + std::to_string(max_picture_side) +
                           " pixels a side");
-    // Both sides are at most 2^14 by now, so the product is at most 2^28 and cannot overflow.
-    const auto pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    if (pixels > max_picture_pixels) throw CameraError("picture larger than 64 megapixels");
-    // A header is believed only as far as the file's size could hold its pixels.
-    if (pixels / pixels_per_byte > size)
+    case SizeVerdict::too_many_pixels:
+        throw CameraError("picture larger than 64 megapixels");
+    case SizeVerdict::more_than_file_holds:
         throw CameraError("the picture's declared size (" + std::to_string(width) + " x " +
                           std::to_string(height) + ") is more than its " + std::to_string(size) +
                           " bytes can hold");
+    }
 }
 
-// These tests must stay in step with check_picture_size: the JPEG and PNG decoders call this one
-// where libjpeg or libpng may long jump, then call the other afterwards to throw the reason.
+// The JPEG and PNG decoders call this one where libjpeg or libpng may long jump, then call
+// check_picture_size afterwards to throw the reason.
 bool picture_size_fits(long long width, long long height, std::size_t size,
                        std::uint64_t pixels_per_byte) noexcept
 {
-    return width > 0 && height > 0 && width <= max_picture_side && height <= max_picture_side &&
-           std::uint64_t(width) * std::uint64_t(height) <= max_picture_pixels &&
-           std::uint64_t(width) * std::uint64_t(height) / pixels_per_byte <= size;
+    return judge_picture_size(width, height, size, pixels_per_byte) == SizeVerdict::fits;
 }
 
 void decode_still_picture(const std::uint8_t* bytes, std::size_t size, PictureRows& out)
